The settings tests check reading a configuration and changing one setting separately, but never together. A test run can therefore stay green although a changed cell constant is not what the next read gives. Please cover that path, both for a small text and for the sample configuration. A changed cell constant must come back on reading, the other settings that a read gives must stay as they were, and a change to 0 must be refused. Also check that the whole file text is kept on reading, and that a failed change leaves the text alone.

The header declares two functions that belong together. ReadAnalyzerSettings fills an AnalyzerSettings from a file, and SetSetting gives one item in a text another value. The natural use is to take a configuration, change a setting and have the result read again. The present tests look at each half alone: the reading tests start from fixed texts, and the test of SetSetting compares strings. No test passes the output of SetSetting to a read.

A string comparison proves that the characters are where the test expects them. It does not prove that the reader finds the new value there. The two functions could come to disagree about which attribute counts or where an item ends, and both groups of tests could still pass. The missing statement is simple: after ColorimeterCellConstant is set to a value, a read of that text gives this value as cellConstant.

Two smaller gaps lie on the same path. AnalyzerSettings has a member text, which the header describes as the whole file, and the sample test checks cellConstant, measurementFileName and the number of durations but not text. Anyone who changes a setting in settings.text relies on that member being complete. The other gap is the refused change: the last check only asks that SetSetting returns false for the absent name C. A version that damaged the text and then returned false would satisfy it.

A round trip needs several successful reads of texts that exist only in memory. Today the test for items over several lines does this by hand: it creates a TemporaryFolder, writes c.xml, declares settings and error, and asserts the read. Repeating these steps in each new test would bury the point of the test. Refusal already wraps the failing case, so I add a counterpart named Accepted, which writes the text, expects the read to succeed and returns the settings.

Accepted has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. The consequence is small. If a read is refused, the test fails with the error sentence and then continues with whatever the settings hold, so a few further failures may follow the first. No failure is hidden. The sample test keeps its direct call with ASSERT_TRUE, since it reads the real path and not a temporary copy.

The existing test for items over several lines moves to Accepted with exactly the same input text. The quoted greater-than sign and the doubled value attribute stay, and so does the expected 3.5. I also let it check that measurementFileName is Measurement.csv. The item Name is appended directly behind the awkward tags, so this shows that the reader finds its way out of them and still reads the following item correctly.

The tag for the cell constant is needed in the new tests as well as in two refusal tests, so a small function CellConstantItem builds it. For the value -2, the loop today passes Name followed by an INFO_ITEM whose name is ColorimeterCellConstant and whose value is -2. With the function it passes the same characters, and the expected refusal is the same sentence. The test without a measurement file likewise still passes one item with the value 2.4. The path of the sample also gets a name, Sample, because more than one check needs it now.

The first round trip starts from a cell constant of 2.4 plus Name and confirms that 2.4 is read. It then sets 0.5, 12.75 and 3 one after the other in the same text and reads after each change. With 12.75, for example, the text now holds value="12.75" and cellConstant must be 12.75. The step from 12.75 to 3 matters too: if SetSetting left part of the longer value behind, the read would give another number or a refusal. The measurement file name is checked each time, since it stands right behind the changed item.

The second case covers the limit. SetSetting accepts digits and points, so 0 is a legitimate argument for it, but a configuration needs a cell constant above 0. Setting 2.4 to 0 must therefore succeed as a change, and the following read must be refused with the sentence that the refusal tests already expect for the value 0. This pins down that the check belongs to the reading and is not bypassed by a change.

The third case uses the sample configuration, because a text of two items says little about a real file with many. I read it, change the cell constant to 4.8 and read the result. Before the change the sample gives 2.4, and afterwards it must give 4.8, while measurementFileName, durations, cycleSeconds and testServerPort must equal what the first read gave. Comparing with the first read avoids writing down numbers that would have to follow every change of the sample. The changed text is written only to a temporary folder, so the sample itself is not touched.

I considered calling ./run through BenchRun to observe a changed setting from outside. That would start a process for a question about two functions, and a failure would point at much more than the settings. I also leave out a round trip over two items of the same name. The header says that SetSetting changes the first one, but it does not say which one a read takes, so a test would have to invent a rule.

For the absent name, I keep a copy of the text before the call and compare afterwards, next to the existing check of the return value. For the whole text, the sample test compares settings.text with ReadFile, which BenchRun.h already brings in. The comment at the top explains Refusal and Name, so it should also say what Accepted is for. No expectation is dropped, and only the tests change, so the new checks should hold for the functions as they are declared today.

@@ -4,7 +4,8 @@
  * sentence. Refusal wraps a failing read and puts FILE in place of the random path, so the
  * expected sentences stay fixed. A configuration is accepted only with both a
  * ColorimeterCellConstant above 0 and a LogMeasurementDataFileName, which is why Name is appended
- * to texts that test other items.
+ * to texts that test other items. Accepted wraps a read that has to succeed. The tests that change
+ * a setting and read the text again use it, so that both functions are held to the same text.
  */
 #include "Bench/Console/Settings.h"
 
@@ -28,11 +29,28 @@
 }
 
 constexpr const char* Name = "<INFO_ITEM name=\"LogMeasurementDataFileName\" value=\"Measurement.csv\"/>";
+constexpr const char* Sample = SOURCE_FOLDER "/configuration/analyzer.conf.xml";
+
+std::string CellConstantItem(const std::string& value) {
+    return "<INFO_ITEM name=\"ColorimeterCellConstant\" value=\"" + value + "\"/>";
+}
+
+// If the text is refused, the test fails with the error sentence.
+AnalyzerSettings Accepted(const std::string& text) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "c.xml";
+    WriteFile(path, text);
+    AnalyzerSettings settings;
+    std::string error;
+    EXPECT_TRUE(ReadAnalyzerSettings(path, settings, error)) << error;
+    return settings;
+}
 
 TEST(Settings, sample_configuration_gives_what_the_bench_needs) {
     AnalyzerSettings settings;
     std::string error;
-    ASSERT_TRUE(ReadAnalyzerSettings(SOURCE_FOLDER "/configuration/analyzer.conf.xml", settings, error)) << error;
+    ASSERT_TRUE(ReadAnalyzerSettings(Sample, settings, error)) << error;
+    EXPECT_EQ(settings.text, ReadFile(Sample));
     EXPECT_EQ(settings.cellConstant, 2.4);
     EXPECT_EQ(settings.measurementFileName, "Measurement.csv");
     EXPECT_EQ(settings.durations.size(), 19U);
@@ -41,17 +59,15 @@
 }
 
 TEST(Settings, items_are_read_over_several_lines_and_in_any_order_of_attributes) {
-    const TemporaryFolder folder;
     // The first item has a quoted '>' inside a value, which must not end the tag; the second gives
     // value twice, and the later "3.5" is the one that is read.
-    WriteFile(folder / "c.xml", std::string("<INFO_ITEM value=\"1714.818182\"\n  description=\"a > b\"\n"
-                                            "  name=\"Other\"/><INFO_ITEM\n\tvalue='x' value=\"3.5\"\n"
-                                            "  name=\"ColorimeterCellConstant\"/>") +
-                                    Name);
-    AnalyzerSettings settings;
-    std::string error;
-    ASSERT_TRUE(ReadAnalyzerSettings(folder / "c.xml", settings, error)) << error;
+    const AnalyzerSettings settings =
+        Accepted(std::string("<INFO_ITEM value=\"1714.818182\"\n  description=\"a > b\"\n"
+                             "  name=\"Other\"/><INFO_ITEM\n\tvalue='x' value=\"3.5\"\n"
+                             "  name=\"ColorimeterCellConstant\"/>") +
+                 Name);
     EXPECT_EQ(settings.cellConstant, 3.5);
+    EXPECT_EQ(settings.measurementFileName, "Measurement.csv");
 }
 
 TEST(Settings, file_that_is_not_there_is_named) {
@@ -77,14 +93,14 @@
     // Zero, negative, not-a-number, infinite, non-numeric and empty values all get the same
     // refusal as a missing item.
     for (const char* value : {"0", "-2", "nan", "inf", "abc", ""}) {
-        EXPECT_EQ(Refusal(std::string(Name) + "<INFO_ITEM name=\"ColorimeterCellConstant\" value=\"" + value + "\"/>"),
+        EXPECT_EQ(Refusal(Name + CellConstantItem(value)),
                   "the configuration FILE gives no ColorimeterCellConstant above 0")
             << value;
     }
 }
 
 TEST(Settings, configuration_without_a_measurement_file_is_refused) {
-    EXPECT_EQ(Refusal("<INFO_ITEM name=\"ColorimeterCellConstant\" value=\"2.4\"/>"),
+    EXPECT_EQ(Refusal(CellConstantItem("2.4")),
               "the configuration FILE gives no LogMeasurementDataFileName");
 }
 
@@ -98,7 +114,39 @@
     EXPECT_EQ(text,
               "<INFO_ITEM name=\"A\" value=\"1\"/><INFO_ITEM\n value=\"12.75\"\tname=\"B\" unit=\"u\"/>"
               "<INFO_ITEM name=\"B\" value=\"3\"/>");
+    const std::string before = text;
     EXPECT_FALSE(SetSetting(text, "C", "1"));
+    EXPECT_EQ(text, before);
+}
+
+TEST(Settings, a_changed_cell_constant_is_what_the_next_read_gives) {
+    std::string text = CellConstantItem("2.4") + Name;
+    EXPECT_EQ(Accepted(text).cellConstant, 2.4);
+    // Each value replaces the one before it, so a longer value is also followed by a shorter one.
+    for (const char* value : {"0.5", "12.75", "3"}) {
+        ASSERT_TRUE(SetSetting(text, "ColorimeterCellConstant", value));
+        const AnalyzerSettings settings = Accepted(text);
+        EXPECT_EQ(settings.cellConstant, std::stod(value)) << value;
+        EXPECT_EQ(settings.measurementFileName, "Measurement.csv") << value;
+    }
+}
+
+TEST(Settings, a_cell_constant_changed_to_zero_is_refused) {
+    std::string text = CellConstantItem("2.4") + Name;
+    ASSERT_TRUE(SetSetting(text, "ColorimeterCellConstant", "0"));
+    EXPECT_EQ(Refusal(text), "the configuration FILE gives no ColorimeterCellConstant above 0");
+}
+
+TEST(Settings, sample_configuration_keeps_its_other_settings_when_one_is_changed) {
+    std::string text = ReadFile(Sample);
+    const AnalyzerSettings before = Accepted(text);
+    ASSERT_TRUE(SetSetting(text, "ColorimeterCellConstant", "4.8"));
+    const AnalyzerSettings after = Accepted(text);
+    EXPECT_EQ(after.cellConstant, 4.8);
+    EXPECT_EQ(after.measurementFileName, before.measurementFileName);
+    EXPECT_EQ(after.durations, before.durations);
+    EXPECT_EQ(after.cycleSeconds, before.cycleSeconds);
+    EXPECT_EQ(after.testServerPort, before.testServerPort);
 }
 
 TEST(Settings, broken_tags_do_no_harm) {
